The collections dialog tests leave gaps around the refresh button and the Today chip. After a refresh they check the number of reads but not what the dialog shows, and they never return to Today after choosing the month. A month that has payments but none today is also not covered, nor is a payment stored while the dialog is open, nor a read that fails and later succeeds. Please cover these cases, so that stale totals, or a failure that looks like an empty month, cannot slip through. The existing checks must keep their strength.

The present tests check the dialog mostly in one direction. In totalsAndModes the dialog opens on today, the month chip is clicked, and the refresh button is clicked last. After that last click the test waits for loading to end and compares loads() with 2. That proves a second read was counted, but it says nothing about the labels the user looks at afterwards.

This matters because a counter and a total can disagree. If the dialog counted the second read but kept its old list of payments, the present check would still pass. It would also pass if a refresh sent the user from the month back to today. Both faults would put a wrong sum of money on screen, and the sum is what the dialog is for.

The first need is therefore a case in which a refresh has something new to find. I store one visit of 5,000 for today, open the dialog and wait for the read. Then I store a sale of 7,000 for the same day. Clicking the month chip must still give "5,000 IQD", because the chips choose among what was already read. After the refresh button the total must be "12,000 IQD". Under the present lines no payment arrives between two reads, so the second read returns the same payments as the first and cannot reveal a stale list.

The month chip click before the refresh is deliberate. The dialog's header says that it reads the month once per opening or refresh and that the chips choose among what was read. If a chip started a read of its own, the second payment would be able to show up too early. I also compare loads() with 1 at that point, so that such a read is caught even if its result arrives later.

The second need is the way back. The present test clicks the month chip and sees 32,000, but it does not click the today chip. I add that click to totalsAndModes and expect 25,000 again, the same wanted width, and still one read. Then I click the month chip once more, so the refresh happens in month mode as it does now. After the refresh I compare the caption and the 32,000 total, which pins that a refresh keeps the chosen mode.

The month's parts also deserve a check. The parts line is compared in full for today, while for the month the total is the only amount compared. The sale of 7,000 is what separates the month from today, so the month's parts should contain "7,000 IQD". I use contains here and not a full comparison, because I do not want to guess the label or the position that the dialog gives to sales.

The third need is a month with payments but none today. In anEmptyMonth nothing is stored, so the empty label is expected in both modes, and a label that never went away would pass there. I store a visit of 15,000 on "2026-03-01" and one of 9,000 on "2025-03-10". Today must show the empty label and "0 IQD". The month must hide the label, show the parts, and give "15,000 IQD". Going back to today must bring the label back.

Those two dates are chosen for their edges. The first of March is the earliest day that belongs to the month, so a lower bound that is off by one day would lose it and give 0. The other date has the same day and month as the held clock but lies a year earlier. If the year were ignored, today would show 9,000 and the month 24,000.

The fourth need is a failed read. The database handle offers setSimulatedReadFailure, which makes queries of one collection path fail with a given code while everything else answers. I prefer it to setSimulatedFailure, because that one breaks every operation of the app, and the case is about payments that cannot be read. The payment is stored before the failure is switched on, so there is real money that the dialog must not deny.

After the failed opening, hasError() must be true and the empty label must not be visible. The second check is the important one for a user: a clinic that reads "nothing collected" when the server is out of reach draws the wrong conclusion. The dialog keeps its progress, failure and content in a stacked layout, so the empty label is probably hidden together with the content. When I clear the failure and click the refresh button, hasError() must be false and the total must be "5,000 IQD". I do not compare loads() in this case, since whether a failed read counts is not something the tests should settle in passing.

With several more places reading the total, the long call to withoutDirectionMarks around the label's text would be repeated in almost every check. I put it into two small functions in the anonymous namespace, one for the total and one for the parts, and the existing comparisons use them too. The expected strings stay as they are, so no check becomes weaker. Both functions take the dialog by const reference, which works because its label accessors are const.

An alternative is to grow totalsAndModes until it covers everything, since it already has six payments and both modes. I decide against that for the later payment, the empty day and the failure. Each needs different stored data or a different starting state, and a separate slot gets its own project from init(). A failure there also names the situation that broke. In totalsAndModes I extend just the chip and refresh steps that it already takes.

Two comments need attention. The introduction says that a test stores its payments first and only then builds the dialog, which is no longer true once a payment is stored while the dialog is open. The comment above store() speaks of a dialog built afterwards and its first read, while the waiting now serves a refresh as well. Both should describe the wider use, because the order of storing and reading is the point of the new cases.

In anEmptyMonth I also check that hasError() is false. Zero money and an empty label are the expected result there, and it should come from a read that succeeded. Together with the failure case, this separates the two states from both sides. The waiting follows the file's existing pattern of QTRY_VERIFY on isLoading(), and the simulated failure is cleared within its own test, so nothing new is needed in cleanup().

@@ -1,8 +1,9 @@
 /*
  * Checks the collections dialog over a throwaway cloud project, with the clock held still so that
- * today and this month mean the same on every run. A test stores its payments first and only then
+ * today and this month mean the same on every run. A test stores its first payments before it
  * builds the dialog, which starts reading by itself; the test waits until loading ends and
- * compares the labels, the wanted width and the number of reads. Amounts are compared without
+ * compares the labels, the wanted width and the number of reads. A payment stored later, or a read
+ * made to fail, shows what the refresh button brings. Amounts are compared without
  * their direction marks, which the eye does not see but a string comparison does.
  */
 #include "l10n/app_strings.h"
@@ -41,6 +42,17 @@
     return p;
 }
 
+// The total and the parts as the eye sees them.
+QString totalText(const CollectionsDialog& dialog)
+{
+    return utils::withoutDirectionMarks(dialog.totalLabel()->text());
+}
+
+QString partsText(const CollectionsDialog& dialog)
+{
+    return utils::withoutDirectionMarks(dialog.partsLabel()->text());
+}
+
 } // namespace
 
 class CollectionsDialogTest : public QObject {
@@ -49,8 +61,8 @@
     cloud::Database m_db;
     int m_project = 0;
 
-    // Waits for each write in turn, so that a dialog built afterwards finds all the payments in
-    // its first read.
+    // Waits for each write in turn, so that the next read, by a new dialog or by a refresh, finds
+    // all the payments.
     void store(const QList<models::Payment>& payments)
     {
         for (const models::Payment& p : payments)
@@ -82,10 +94,31 @@
         CollectionsDialog dialog(m_en, m_db);
         QTRY_VERIFY(!dialog.isLoading());
         QVERIFY(dialog.emptyLabel()->isVisibleTo(&dialog));
-        QCOMPARE(utils::withoutDirectionMarks(dialog.totalLabel()->text()), QStringLiteral("0 IQD"));
+        QVERIFY(!dialog.hasError());
+        QCOMPARE(totalText(dialog), QStringLiteral("0 IQD"));
         QVERIFY(!dialog.partsLabel()->isVisibleTo(&dialog));
         QCOMPARE(dialog.wantedWidth(), CollectionsDialog::kMinWidth);
         dialog.setTodayMode(false);
+        QVERIFY(dialog.emptyLabel()->isVisibleTo(&dialog));
+    }
+
+    // The month has a payment on its first day and today has none, so the empty label follows the
+    // chips. The same day of the year before stays out of both.
+    void aMonthWithNothingToday()
+    {
+        store({ payment("2026-03-01", "visit", 15000, "p1", "Omar"),
+            payment("2025-03-10", "visit", 9000, "p2", "Old year") });
+        CollectionsDialog dialog(m_en, m_db);
+        QTRY_VERIFY(!dialog.isLoading());
+        QVERIFY(dialog.emptyLabel()->isVisibleTo(&dialog));
+        QCOMPARE(totalText(dialog), QStringLiteral("0 IQD"));
+
+        dialog.monthChip()->click();
+        QVERIFY(!dialog.emptyLabel()->isVisibleTo(&dialog));
+        QVERIFY(dialog.partsLabel()->isVisibleTo(&dialog));
+        QCOMPARE(totalText(dialog), QStringLiteral("15,000 IQD"));
+
+        dialog.todayChip()->click();
         QVERIFY(dialog.emptyLabel()->isVisibleTo(&dialog));
     }
 
@@ -103,10 +136,10 @@
         CollectionsDialog dialog(m_en, m_db);
         QTRY_VERIFY(!dialog.isLoading());
         QCOMPARE(dialog.captionLabel()->text(), m_en.collectedToday());
-        QCOMPARE(utils::withoutDirectionMarks(dialog.totalLabel()->text()), QStringLiteral("25,000 IQD"));
+        QCOMPARE(totalText(dialog), QStringLiteral("25,000 IQD"));
         // The odd type's 5,000 appears under visit fees. The free part is a count, not an amount:
         // two rows worth 0 give 2.
-        QCOMPARE(utils::withoutDirectionMarks(dialog.partsLabel()->text()),
+        QCOMPARE(partsText(dialog),
             m_en.visitFees() + ": 5,000 IQD  \u00B7  " + m_en.procedures() + ": 20,000 IQD  \u00B7  "
                 + m_en.freeRevisits() + ": 2");
         QVERIFY(dialog.table());
@@ -114,15 +147,58 @@
 
         dialog.monthChip()->click();
         QCOMPARE(dialog.captionLabel()->text(), m_en.collectedThisMonth());
-        QCOMPARE(utils::withoutDirectionMarks(dialog.totalLabel()->text()), QStringLiteral("32,000 IQD"));
+        QCOMPARE(totalText(dialog), QStringLiteral("32,000 IQD"));
+        QVERIFY(partsText(dialog).contains(QStringLiteral("7,000 IQD")));
         // The month holds one more payment than today, yet the wanted width must stay, or the
         // dialog would jump as the chips are used.
         QCOMPARE(dialog.wantedWidth(), width);
         QCOMPARE(dialog.loads(), 1);
 
+        dialog.todayChip()->click();
+        QCOMPARE(totalText(dialog), QStringLiteral("25,000 IQD"));
+        QCOMPARE(dialog.wantedWidth(), width);
+        QCOMPARE(dialog.loads(), 1);
+        dialog.monthChip()->click();
+
         dialog.refreshButton()->click();
         QTRY_VERIFY(!dialog.isLoading());
         QCOMPARE(dialog.loads(), 2);
+        // The refresh keeps the chosen mode.
+        QCOMPARE(dialog.captionLabel()->text(), m_en.collectedThisMonth());
+        QCOMPARE(totalText(dialog), QStringLiteral("32,000 IQD"));
+    }
+
+    // A payment stored while the dialog is open waits for the refresh button; a chip does not fetch it.
+    void aPaymentStoredLater()
+    {
+        store({ payment("2026-03-10", "visit", 5000, "p1", "Omar") });
+        CollectionsDialog dialog(m_en, m_db);
+        QTRY_VERIFY(!dialog.isLoading());
+        store({ payment("2026-03-10", "sale", 7000, "p2", "Lina") });
+        dialog.monthChip()->click();
+        QCOMPARE(totalText(dialog), QStringLiteral("5,000 IQD"));
+        QCOMPARE(dialog.loads(), 1);
+
+        dialog.refreshButton()->click();
+        QTRY_VERIFY(!dialog.isLoading());
+        QCOMPARE(totalText(dialog), QStringLiteral("12,000 IQD"));
+    }
+
+    // A failed read must not look like an empty month, and the next good read takes the failure away.
+    void aFailedRead()
+    {
+        store({ payment("2026-03-10", "visit", 5000, "p1", "Omar") });
+        m_db.setSimulatedReadFailure("payments", QStringLiteral("unavailable"));
+        CollectionsDialog dialog(m_en, m_db);
+        QTRY_VERIFY(!dialog.isLoading());
+        QVERIFY(dialog.hasError());
+        QVERIFY(!dialog.emptyLabel()->isVisibleTo(&dialog));
+
+        m_db.setSimulatedReadFailure("payments", {});
+        dialog.refreshButton()->click();
+        QTRY_VERIFY(!dialog.isLoading());
+        QVERIFY(!dialog.hasError());
+        QCOMPARE(totalText(dialog), QStringLiteral("5,000 IQD"));
     }
 };
 
